The tests for the language file generator parse only the Simplified Chinese file as XML. The Traditional and English files are checked by looking for fragments of text, so a file that the reader could not parse might still pass. Please have both files read back too, with their translated values. The tests should also cover dictionary entries that no text asks for, a package that has only messages, texts without Chinese, a package that has only menus, and exactly which files exist when English is complete or missing. The generator itself must not change.

The generator promises UTF-8 XML in three languages, and the program reads that XML through XmlDocument. The present test that goes through this layer loads one file, CHS/TfrmKinds.Lng, and compares names and attribute values. That is the strongest form of check available here, because it sees what the reader sees. The other two languages do not get it, although users of those languages depend on their files just as much.

For the English file, the check on sOpenDoc searches for a fragment of raw text with HasSubstr. Such a check is useful for pinning how a carriage return is written, namely as &#13;. It says nothing about the rest of the file, however. A root element that is never closed, or a stray character after the fragment, leaves the fragment in place and the check still passes.

Take an English file that contains the expected sOpenDoc element but lacks the closing TfrmKinds tag. Under the present lines the HasSubstr check finds its fragment and is satisfied. When the same bytes go through LoadXml, the call returns false and ParseErrorReason() says why. I want the tests to fail in that second way, with the path of the broken file in the message.

Loading a file takes the same few steps for every language, so I put them into one helper, ReadBack, next to the dictionary helper. It looks the path up in generated.files, records a failure if the path is missing, and otherwise parses the content and records a failure if that does not work. The alternative is to repeat Create, LoadXml and the reason text in each test, which would soon differ from place to place.

ReadBack returns a document, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and EXPECT_TRUE instead. The test then continues with an empty document, and that is safe: an empty document answers with null handles, and a null handle is documented to read as empty. The later comparisons fail as well, but nothing crashes and the first message names the cause.

Handles do not own their node, so a document has to outlive every node taken from it. For that reason each test keeps the result of ReadBack in a named local variable before it selects anything. The document can be moved but not copied, and returning a local from the helper fits that.

For English, the values to expect follow from the dictionary and from the package. The caption reads back as Kinds "Entry" & <Job> with its special characters restored, Status reads Browse, and the message has its three carriage returns again. The list line should read 1:Channel, a tab and 1, because only the Chinese part of that line is translated and the remainder is kept. Comparing all attributes of cboKind also pins their order.

For Traditional Chinese I compare only the values that the existing checks already settle: 渠道 stays as it is, and 浏览 becomes 瀏覽. Attribute text comes back in the process code page, and code page 936 also holds the traditional characters, so the existing Gb helper produces the right expectation. I leave out the converted form of the longer texts, since that would test the conversion table more than the file.

The first test also counts its files and expects 3u. A count accepts any three paths, so a wrong folder name for one language would pass this line. Comparing the keys of the map with the three expected paths includes the count and settles the names as well. The map is ordered by path, so CHS, CHT and ENG come in a fixed order and ElementsAre is suitable.

The missing-English test has the same weakness in another form. It requires that the English path is absent and that the CHS path is present, but it does not mention CHT. The Traditional file does not depend on the English dictionary, so it should still be there. Requiring exactly the CHS and CHT keys keeps both present conditions and adds the third one.

Generated also has unusedEntries, described as dictionary entries no text asked for, and the suite does not look at it. Two checks cover it. With kEnglish, where every entry belongs to a text of the package, the list must be empty. With an additional line for 保存, which the package does not use, the list must hold one item that mentions 保存, while problems stays empty and the files equal those made from kEnglish alone. I match 保存 as a substring because the header does not fix the wording of an item.

Texts without Chinese are a legitimate part of a package: a class may replace an ancestor's Chinese text by one that needs no translation, and its file must carry that text or the ancestor's translation returns. I therefore append a hint ID on edtCode to the package and give no English for it. The result must have no problems, and all three files must read back ID. Looping over kLanguages keeps this short and names the folder when a check fails.

The suite already says that a package without texts, messages or menus has no files. The neighbouring cases are less clear from the tests. A package that carries only messages is a normal case, since further packages can exist just for their messages, so it must produce files whose root has no attributes and whose message sits in Msg. A package that carries only menus must produce none, because menus are there for the accelerator check. The menu test already builds such a package, so one more expectation there is enough.

The generator, the dictionary and the XML layer need no change, as each expectation rests on their headers or on values the tests already use. The raw fragment checks remain, because reading a file back cannot show whether a tab was written as the character reference &#9; or as &#x9;, which the parser turns into the same tab. With both kinds of check in place, the written form and the meaning of the Traditional and English files are pinned separately.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
 
 // Converts a UTF-8 literal into the GB bytes that the CHS file's attributes read back as.
@@ -26,6 +27,19 @@
     EnglishDictionary dictionary = EnglishDictionary::Parse(text, problems);
     EXPECT_THAT(problems, IsEmpty());
     return dictionary;
+}
+
+// Parses a generated file as the reader does. A file that is missing or does not parse fails the
+// calling test and gives an empty document, whose nodes all read as empty.
+platform::XmlDocument ReadBack(const Generated& generated, const std::string& path) {
+    platform::XmlDocument document = platform::XmlDocument::Create();
+    const auto file = generated.files.find(path);
+    if (file == generated.files.end()) {
+        ADD_FAILURE() << path << " was not generated";
+        return document;
+    }
+    EXPECT_TRUE(document.LoadXml(file->second)) << path << ": " << document.ParseErrorReason();
+    return document;
 }
 
 // The package covers the form's own caption (empty element) with the XML-special characters " & <
@@ -50,10 +64,11 @@
     // One package produces three files: CHS, CHT and ENG, each named after the class.
     const Generated generated = GenerateLanguageFiles({kPackage}, Dictionary(kEnglish));
     ASSERT_THAT(generated.problems, IsEmpty());
-    ASSERT_EQ(generated.files.size(), 3u);
-
-    platform::XmlDocument document = platform::XmlDocument::Create();
-    ASSERT_TRUE(document.LoadXml(generated.files.at("CHS/TfrmKinds.Lng"))) << document.ParseErrorReason();
+    ASSERT_THAT(generated.files,
+                ElementsAre(Key("CHS/TfrmKinds.Lng"), Key("CHT/TfrmKinds.Lng"), Key("ENG/TfrmKinds.Lng")));
+    EXPECT_THAT(generated.unusedEntries, IsEmpty()) << "the package asks for every entry";
+
+    const platform::XmlDocument document = ReadBack(generated, "CHS/TfrmKinds.Lng");
     const platform::XmlNode root = document.DocumentElement();
     // The root element carries the class name, and the form's own texts are its attributes.
     EXPECT_EQ(root.NodeName(), "TfrmKinds");
@@ -81,6 +96,27 @@
                 HasSubstr("<sOpenDoc Msg=\"Exported to: &#13;%s&#13;&#13;Open it?\"/>"));
 }
 
+TEST(LangFilesTest, TraditionalAndEnglishFilesReadBackAsTranslated) {
+    const Generated generated = GenerateLanguageFiles({kPackage}, Dictionary(kEnglish));
+
+    // Code page 936 holds the traditional characters too, so they read back whole.
+    const platform::XmlDocument traditional = ReadBack(generated, "CHT/TfrmKinds.Lng");
+    EXPECT_EQ(traditional.DocumentElement().NodeName(), "TfrmKinds");
+    EXPECT_EQ(traditional.SelectSingleNode("//cboKind/@Items_0").Text(), Gb("1:渠道\t1"));
+    EXPECT_EQ(traditional.SelectSingleNode("//Status/@Panels.Items_0.Text").Text(), Gb("瀏覽"));
+
+    const platform::XmlDocument english = ReadBack(generated, "ENG/TfrmKinds.Lng");
+    const platform::XmlNode root = english.DocumentElement();
+    EXPECT_EQ(root.NodeName(), "TfrmKinds");
+    EXPECT_EQ(root.GetAttribute("Caption"), std::string("Kinds \"Entry\" & <Job>"));
+    EXPECT_THAT(english.SelectSingleNode("//cboKind").Attributes(),
+                ElementsAre(platform::XmlAttribute{"Items_0", "1:Channel\t1"},
+                            platform::XmlAttribute{"Hint", "Kind"}))
+        << "the part of a list line after the tab is kept";
+    EXPECT_EQ(english.SelectSingleNode("//Status/@Panels.Items_0.Text").Text(), "Browse");
+    EXPECT_EQ(english.SelectSingleNode("//sOpenDoc/@Msg").Text(), "Exported to: \r%s\r\rOpen it?");
+}
+
 TEST(LangFilesTest, TextsConvertedWhenShownAreOnlyTranslatedToEnglish) {
     LangPackage package = kPackage;
     package.texts.push_back({"QvUserIntl1", "UserDialogInfo.BtnClose", "分类", true});
@@ -95,8 +131,7 @@
 TEST(LangFilesTest, MissingEnglishLeavesTheEnglishFileOutAndSaysWhatToAdd) {
     // The dictionary covers two of the five Chinese texts here.
     const Generated generated = GenerateLanguageFiles({kPackage}, Dictionary("浏览\tBrowse\n分类\tKind\n"));
-    EXPECT_FALSE(generated.files.contains("ENG/TfrmKinds.Lng"));
-    EXPECT_TRUE(generated.files.contains("CHS/TfrmKinds.Lng"));
+    EXPECT_THAT(generated.files, ElementsAre(Key("CHS/TfrmKinds.Lng"), Key("CHT/TfrmKinds.Lng")));
     // Each problem ends in a tab followed by nothing, ready to receive the missing English in
     // english.tsv. The message is shown with its escapes, as the dictionary file needs it.
     EXPECT_THAT(generated.problems,
@@ -105,10 +140,35 @@
                             "no English in english.tsv for: 转出文档: \\r%s\\r\\r是否打开?\t"));
 }
 
+TEST(LangFilesTest, TextsWithoutChineseAreWrittenAsTheyAreInEveryLanguage) {
+    // Such a text overrides an ancestor's Chinese one; it needs no entry in the dictionary.
+    LangPackage package = kPackage;
+    package.texts.push_back({"edtCode", "Hint", "ID"});
+    const Generated generated = GenerateLanguageFiles({package}, Dictionary(kEnglish));
+    EXPECT_THAT(generated.problems, IsEmpty());
+    for (const Language& language : kLanguages) {
+        const platform::XmlDocument document =
+            ReadBack(generated, std::string(language.folder) + "/TfrmKinds.Lng");
+        EXPECT_EQ(document.SelectSingleNode("//edtCode/@Hint").Text(), "ID") << language.folder;
+    }
+}
+
 TEST(LangFilesTest, APackageWithoutTextsHasNoFiles) {
     // A package with no texts, messages or menus produces no files at all, not empty ones.
     const Generated generated = GenerateLanguageFiles({{"TQVForm", {}, {}, {}}}, Dictionary(""));
     EXPECT_THAT(generated.files, IsEmpty());
+}
+
+TEST(LangFilesTest, APackageWithOnlyMessagesHasFiles) {
+    const LangPackage package = {"TfrmA", {}, {{"TfrmA", "sSave", "保存"}}, {}};
+    const Generated generated = GenerateLanguageFiles({package}, Dictionary("保存\tSave\n"));
+    EXPECT_THAT(generated.problems, IsEmpty());
+    const platform::XmlDocument chinese = ReadBack(generated, "CHS/TfrmA.Lng");
+    EXPECT_EQ(chinese.SelectSingleNode("//sSave/@Msg").Text(), Gb("保存"));
+    const platform::XmlDocument english = ReadBack(generated, "ENG/TfrmA.Lng");
+    EXPECT_EQ(english.DocumentElement().NodeName(), "TfrmA");
+    EXPECT_THAT(english.DocumentElement().Attributes(), IsEmpty());
+    EXPECT_EQ(english.SelectSingleNode("//sSave/@Msg").Text(), "Save");
 }
 
 TEST(LangFilesTest, AMessageKeyThatIsAlsoAComponentNameIsRefused) {
@@ -121,12 +181,23 @@
     EXPECT_THAT(generated.problems, ElementsAre(HasSubstr("message key sSave is also a component's name")));
 }
 
+TEST(LangFilesTest, DictionaryEntriesNoTextAsksForAreListed) {
+    const std::string english = std::string(kEnglish) + "保存\tSave\n";
+    const Generated generated = GenerateLanguageFiles({kPackage}, Dictionary(english.c_str()));
+    EXPECT_THAT(generated.unusedEntries, ElementsAre(HasSubstr("保存")));
+    // A leftover entry is no fault: the files are the same as without it.
+    EXPECT_THAT(generated.problems, IsEmpty());
+    EXPECT_EQ(generated.files, GenerateLanguageFiles({kPackage}, Dictionary(kEnglish)).files);
+}
+
 TEST(LangFilesTest, TwoItemsOfAMenuMustNotShareAnEnglishAccelerator) {
     // Each inner list holds one menu's captions in order, with "-" as a separator. &Add and &Query
     // in the second menu do not clash.
     const LangPackage menus = {"TfrmA", {}, {}, {{"新增(&A)", "-", "审核(&V)"}, {"新增(&A)", "查询(&Q)"}}};
     const Generated generated =
         GenerateLanguageFiles({menus}, Dictionary("新增(&A)\t&Add\n审核(&V)\t&Approve\n查询(&Q)\t&Query\n"));
+    // Menus are only checked; without texts or messages the package has no file.
+    EXPECT_THAT(generated.files, IsEmpty());
     // Only the first menu clashes, so exactly one problem is reported.
     EXPECT_THAT(generated.problems,
                 ElementsAre("TfrmA menu: \"&Add\" and \"&Approve\" share the accelerator &A"));
